Some frames in the TerminalPicture tests escape the checks that other frames get. A frame drawn after a resize, and the updates sent to a terminal larger than the largest drawn size, can contain a sequence the test screen does not know, or a character written after a pending wrap, and still pass. Of those updates, only the last one's picture is compared, and the whole redraw's length is not held to the limit. The replayed match can also end on a screen that is never compared. Please hold these frames to the same standard, so that an error in them fails the test.

The checks that hold for any frame live inside `Terminal::show()`. It asks the picture for the bytes, applies them to the `VtScreen`, and then expects `faults` to be empty, `wraps` to be 0 and, in monochrome, no SGR sequence but the reset. A test that takes bytes from `picture.frame()` and applies them itself gets none of this. The resize test and the test for a terminal larger than the largest drawn size both do exactly that.

This matters because comparing cells does not replace those checks. `VtScreen` notes an unknown sequence or a move outside the screen in `faults` and carries on, so the grid can still come out right. A character written while a wrap is pending goes to the start of the next row, which is often the very cell the picture meant. Both mistakes can therefore leave the expected cells behind.

Take the resize to 200 x 60. Suppose the frame starts with `kWholeRedraw`, fills a row up to its last column and writes the next row's first character without a move. The character lands in column 0 of the next row, `cells_that_differ` gives 0 and the present loop passes. If the same frame goes through `show()`, `wraps` is 1 and the expectation of 0 fails.

The `fresh` terminal in that loop does call `show()`, but that checks the bytes of a newly made picture. The picture under test has already drawn at 320 x 100 and been resized, so it is the one that could carry something over from its earlier state. The checks belong on its bytes, not just on those of its reference.

For the resize loop, the simplest cure is to give `terminal.screen` a `VtScreen` of the new size, put the leftover text there and call `show()`. The separate `resized` screen exists only because the member still has its first size, and assigning a new one removes that reason. The leftover text is 27 characters after a blue background sequence that `VtScreen` knows, so it causes neither a wrap nor a fault at 200 or 340 columns. The `kWholeRedraw` expectation and the cell comparison stay.

The larger terminal cannot use `show()` in its loop. That test compares `bytes.data()` with the address of the first frame to prove that the buffer has not moved, and `show()` returns a view of its own copy in the `bytes` member. I therefore separate applying and checking from fetching the frame: `read()` takes the bytes, and `show()` calls it. The test can keep the view into the picture's own buffer and still have the bytes checked.

I considered repeating the two expectations after `terminal.screen.apply(bytes)` in the loop. That would be shorter, but it makes a second list of what every frame must satisfy, and the two lists could drift apart. With one `read()`, a check added later reaches the frames from both paths.

The loop in that test has another gap: it draws seeds 7, 8 and 9 but compares the picture once, after seed 9. These frames change nearly every cell, so a cell left wrong after seed 7 is very likely written again by seed 8 or 9, and the error disappears before anyone looks. Comparing inside the loop catches it at the frame that made it, and the comparison after seed 9 is still made as the last pass.

The same test holds the three updates to `largest_frame_bytes(size)` but not the whole redraw before them, whose size is ignored. That redraw writes every drawn cell, so it is an obvious frame to measure against a limit that is meant for any frame. `show()` already returns its bytes, so the expectation can wrap the existing call. The copy has the same length as the original, so measuring it is sound.

The replayed match has a gap of a different sort. A comparison happens when `++frames % c.compared_every` is 0, and frames are shown only from `on_wait`. For example, with `compared_every` at 5 and a match of 153 frames, the last comparison is at frame 150, and frames 151 to 153 are shown without one. Anything the game draws after its last wait is not even shown. The existing comment says that a lasting error is caught at a later comparison, and at the end of the match there may be none.

To close that, I show the display once more when `run_game` has returned and compare the result with a terminal drawn whole. In the 153-frame example, an error from frame 152 that is still on the screen now fails, where today it passes. If nothing changed since the last wait, the extra `show()` should produce no bytes, because the picture writes only what changed, so the call is harmless either way.

I call `show()` directly there and do not go through `on_wait`, which returns early while `flag.changed` is false. The final comparison then rests only on the display as it stands, and `frames` keeps counting just the frames drawn at waits. The expectation of more than 150 frames therefore means exactly what it means now. I don't compare every frame, because the whole second terminal is costly and the spacing at the larger sizes is deliberate.

The comparison is now needed in two places, so it becomes a local lambda next to the counters. The rule that nothing more is compared after a first mismatch moves into it as an early return, so a failure in the middle of the match does not report a second mismatch at the end. A trace names the final screen, since the frame number alone would point to the last one drawn at a wait.

Failures from `read()` all report the same source line, so the resize loop and the seed loop each get a trace with the size or the seed. None of these expectations asks for new behaviour. They follow from what `TerminalPicture` promises: a whole frame after a resize or `redraw_whole()`, otherwise just the changed cells, and a fixed upper limit on the bytes of one frame. What still has to be checked is the running time, because the picture comparison at 1200 x 600 now probably walks the whole screen three times in the loop where it did so once after it.

@@ -191,7 +191,14 @@
         // Copied into the member so that the view returned below stays valid until the next show()
         // on this Terminal. Tests that hold on to the view must finish with it before then.
         bytes = std::string(picture.frame(display));
-        screen.apply(bytes);
+        read(bytes);
+        return bytes;
+    }
+    // Applies the bytes of one frame to the screen and checks what holds for every frame, whatever
+    // it shows. A test that needs the view into the picture's own buffer calls picture.frame()
+    // itself and hands the bytes over here, so that they are checked as those of show() are.
+    void read(std::string_view frame) {
+        screen.apply(frame);
         // The message calls front() only when the check has failed, and then the list has at least
         // one entry.
         EXPECT_TRUE(screen.faults.empty()) << screen.faults.front();
@@ -201,11 +208,10 @@
         EXPECT_EQ(screen.wraps, 0) << "a character was written after a pending wrap";
         if (depth == ColourDepth::Monochrome) {
             // No colour at all: the only SGR is the reset that starts a whole redraw.
-            for (const std::string& sequence : sgr_sequences(bytes)) {
+            for (const std::string& sequence : sgr_sequences(frame)) {
                 EXPECT_EQ(sequence, "\x1b[0m");
             }
         }
-        return bytes;
     }
     ColourDepth depth;
     TerminalPicture picture;
@@ -765,7 +771,7 @@
         TerminalSize size;
         // Drawing a whole second terminal for a comparison costs far more than an update, so the
         // larger sizes are compared less often. An error that lasts is still caught at a later
-        // comparison.
+        // comparison, at the latest by the one made when the game has ended.
         int compared_every;  // frames
     };
     const Case cases[] = {
@@ -794,6 +800,18 @@
         host.attach(display);
         int frames = 0;
         int wrong = 0;
+        // Compares the updated terminal with one drawn whole from the same screen.
+        const auto compare = [&] {
+            // After a first mismatch no more comparisons are made, as later frames would most
+            // likely repeat the same error.
+            if (wrong != 0) {
+                return;
+            }
+            Terminal fresh(c.depth, c.size);
+            fresh.show(display);
+            wrong = cells_that_differ(fresh.screen, terminal.screen);
+            EXPECT_EQ(wrong, 0) << "frame " << frames;
+        };
         host.on_wait = [&] {
             // The host may wait many times with nothing new on the screen, and such waits do not
             // count as frames.
@@ -802,14 +820,8 @@
             }
             flag.changed = false;
             terminal.show(display);
-            // The increment stands first so that it happens for each frame, whatever the rest of
-            // the condition gives. After a first mismatch no more comparisons are made, as later
-            // frames would most likely repeat the same error.
-            if (++frames % c.compared_every == 0 && wrong == 0) {
-                Terminal fresh(c.depth, c.size);
-                fresh.show(display);
-                wrong = cells_that_differ(fresh.screen, terminal.screen);
-                EXPECT_EQ(wrong, 0) << "frame " << frames;
+            if (++frames % c.compared_every == 0) {
+                compare();
             }
         };
         Console console(host);
@@ -817,6 +829,12 @@
         // Guards against a match that stalls or ends early, which would let the comparisons above
         // pass with hardly a frame looked at.
         EXPECT_GT(frames, 150);
+        // Whatever the game drew after its last wait has not been shown yet, and the last frames
+        // before that may have fallen between two comparisons. So the screen the game leaves is
+        // shown and compared here, however many frames there were.
+        SCOPED_TRACE("the screen as the game left it");
+        terminal.show(display);
+        compare();
     }
 }
 
@@ -838,18 +856,17 @@
 
     // A new size: drawn whole again, in the new place.
     for (const TerminalSize size : {TerminalSize{200, 60}, TerminalSize{340, 120}}) {
-        // The frame goes to a separate screen and not through show(), because the screen inside
-        // terminal still has its first size. The text and blue background put there beforehand
-        // must be gone after the redraw.
+        SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+        // Resizing the picture leaves the screen inside terminal at its old size, so a screen of
+        // the new size takes its place, and show() checks this frame as it does any other. The
+        // text and blue background put there beforehand must be gone after the redraw.
         terminal.picture.resize(size);
-        VtScreen resized(size.columns, size.rows);
-        resized.apply("\x1b[44mleft over from the old size");
-        const std::string bytes(terminal.picture.frame(display));
-        EXPECT_TRUE(bytes.starts_with(kWholeRedraw));
-        resized.apply(bytes);
+        terminal.screen = VtScreen(size.columns, size.rows);
+        terminal.screen.apply("\x1b[44mleft over from the old size");
+        EXPECT_TRUE(terminal.show(display).starts_with(kWholeRedraw));
         Terminal fresh(ColourDepth::TrueColour, size);
         fresh.show(display);
-        EXPECT_EQ(cells_that_differ(fresh.screen, resized), 0);
+        EXPECT_EQ(cells_that_differ(fresh.screen, terminal.screen), 0);
     }
 }
 
@@ -920,7 +937,9 @@
     // believes it is already shown, and redraw_whole() is needed before the show() below.
     const char* const first = terminal.picture.frame(display).data();
     terminal.picture.redraw_whole();
-    terminal.show(display);
+    // A whole redraw writes every cell that is drawn, so the limit on the bytes of one frame has
+    // to hold for it as well as for the updates below.
+    EXPECT_LE(terminal.show(display).size(), TerminalPicture::largest_frame_bytes(size));
     // The picture is centred in the terminal: (1200 - 320) / 2 = 440 columns and (600 - 100) / 2 =
     // 250 rows.
     expect_half_block_picture(terminal, display, 440, 250, Display::kWidth, Display::kHeight);
@@ -928,17 +947,22 @@
     // Frames that change nearly every cell, then the border and all: the buffer made for the
     // largest frame holds them, so none of them allocates.
     for (unsigned seed = 7; seed < 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // The seed also serves as the background number, so the border changes colour with every
         // frame and has to be written again along with the pixels.
         display = random_pixels(static_cast<int>(seed), 0, seed);
+        // Not through show(), which returns a view of its own copy and not of the buffer whose
+        // address is compared here.
         const std::string_view bytes = terminal.picture.frame(display);
         // The same address as for the first frame means that the buffer has not been moved to make
         // room.
         EXPECT_EQ(bytes.data(), first);
         EXPECT_LE(bytes.size(), TerminalPicture::largest_frame_bytes(size));
-        terminal.screen.apply(bytes);
-    }
-    expect_half_block_picture(terminal, display, 440, 250, Display::kWidth, Display::kHeight);
+        terminal.read(bytes);
+        // Looked at after each frame, because the next one writes nearly every cell again and
+        // would cover up an error in this one.
+        expect_half_block_picture(terminal, display, 440, 250, Display::kWidth, Display::kHeight);
+    }
 }
 
 }  // namespace
